The tests for exports that stop on the way always start with an earlier ADIF file at the output's name. A log's first export has no such file, so a partial file left there would pass unnoticed. Please run the stop cases and the output sync cases without an earlier file too, expecting no file at the output's name after a failure. Please also cover giving up after the first record, and a refusal at the last moment before the replace, with and without a named temporary file. Existing checks must stay as strict as they are.

The tests promise that a stopped export replaces nothing and leaves nothing behind, but they check it from one starting point only. SetUp in AdifExportStop writes kEarlier to log.adi for every parameter, and both AdifOutputSync tests write the same text to their target before anything else. So the question is always whether the earlier file survived, never whether a file appeared where there was none.

The second question matters at least as much to a user. When a log is exported for the first time, no good copy stands at the output's name, and a truncated log.adi left there looks like a finished export. An implementation that treats a missing target more casually, for instance by creating it directly, would pass all the present cases. I have no sign that ReplacingFile does this, because its header says the target is replaced whole or not at all. The tests simply do not pin it down for a missing target.

I make the starting point part of the case. StopCase holds a Stop and a NewFile today, and a third member, of a small enum Earlier, says whether an earlier file is present. The alternative is a separate test for first exports, but it would need its own copy of the fault set-up, the Watch and the expected outcomes. All of that is the same whether or not a file is there, so a third dimension costs less and keeps the two situations under identical checks.

Two helpers carry the difference. putEarlier writes the earlier file only where the case has one, and expectTargetUntouched checks the result. With an earlier file it makes the comparison of today, byte for byte, with the same message. Without one it requires that the path does not exist. The distinction is needed because readFile returns an empty string for a file that cannot be read, so comparing the content with kEarlier would always fail for a first export. Comparing it with an empty string would accept an empty file left behind.

The listing of the folder before and after stays as a second check in the stop test. Take DiskFull without an earlier file: the folder holds log.dbf before the child runs, and it must hold exactly log.dbf afterwards. With the present lines this input cannot be expressed, since SetUp always puts log.adi beside the table and both listings contain it. If a stopped first export left 65536 bytes at log.adi, the new check would report that size and the listing would differ as well.

The expected outcome texts do not depend on the starting point. A full disk still gives the code kInOutDiskFull, a failing sync still gives the code made from EIO, and the remaining stops are "abandoned". The expression that builds expected therefore needs no change, also for the new stop, which falls into its last branch.

That new stop is giving up after the first record. The present cases give up at position 5000 of 10000 records and at position 10000. The note at kRecords says the count is chosen so that part of the output has left the buffer by the halfway stop. The opposite state, in which the new file exists and probably nothing has been written to it, is not covered. An empty leftover file is as wrong as a partial one, and it is easy to miss if clean-up were tied to bytes having been written.

I use position 1 for it and not position 0. WalkRecords sets position 0 before it visits the first record and position 1 when one record is behind it, and it asks the token before each record. With abandonAt at 1, Watch cancels there, the second record is still visited, and the walk stops before the third. By then Watch has already noted at position 0 whether a named temporary file exists, so the test can still tell when hiding /proc did not have the intended effect.

The number of stop cases grows from 8 to 20: two starting points, two kinds of new file and five stops. The cases with an earlier file keep their present names, so DiskFull_NamedTemporaryFile is still called that, and only the others get the suffix _NoEarlierFile. Anyone who selects one of the present cases by name still finds it.

The AdifOutputSync tests need the same two starting points, so they become parameterized tests over Earlier, with a fixture that owns the scratch folder. Their full names do change, because the instantiation adds the prefix Targets and a suffix for the parameter. The fixture also cures a small untidiness: both tests call fs::remove_all at their end, after the line that may run GTEST_SKIP, so a skipped test leaves its scratch folder behind today. TearDown runs in either case.

In the test of a write error reported on the way, the folder listing is compared with the literal list holding log.adi. That cannot hold for a first export, so I compare with the listing taken before the child runs. With an earlier file this is the same list and the check is exactly as strict; without one it is the empty list. In the test without a thread the commit is meant to succeed, so the literal list stays right for both starting points, as do the outcome text and the size of 20 parts.

The last gap is the refusal at the very end. The header of ReplacingFile says that commit asks mayReplace once the file is on the disk, and that false leaves the target as it was, drops the new file and makes commit return false. At that point the new file is complete and synced, which makes it the stop where a leftover would look most convincing. AbandonedAfterTheLastRecord comes near it through the whole export, but it does not show that the question was put by commit itself.

So a direct test writes one part of 1 MiB, refuses in the callback, and expects the report "kept the file". It notes whether the callback was called, because a commit that returned false for another reason should not pass. It runs once with the file system's own choice and once with /proc hidden, and in the second round it requires temporaryPath to be non-empty before the commit, so that the named file is really exercised. The unhidden round comes first, so an environment that refuses the hiding still checks that one before the test skips.

I leave out a callback that throws. The header says an exception also leaves the target alone, but its sentence does not settle whether commit passes the exception on or returns false, and a test should not choose between the two readings. The other thing to watch is cost: the test that writes 100 parts now runs twice, which is acceptable because each run has its own scratch folder and removes it afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An export that stops on the way (a full disk, a sync the disk fails, the user or the
-// program giving up) replaces nothing and leaves nothing behind, whether its new file had
-// no name or a hidden temporary one.  Every fault is real and made in a forked child.
+// program giving up) replaces nothing and leaves nothing behind, whether an earlier file
+// stands at the output's name or none does, and whether its new file had no name or a
+// hidden temporary one.  Every fault is real and made in a forked child.
 #include "AdifExport.h"
 #include "ExportTable.h"
 #include "FaultChild.h"
@@ -28,19 +29,33 @@
 // export stops halfway.
 constexpr int kRecords = 10000;
 
-enum class Stop { DiskFull, SyncFails, AbandonedHalfway, AbandonedAfterTheLastRecord };
+enum class Stop { DiskFull, SyncFails, AbandonedAfterTheFirstRecord, AbandonedHalfway, AbandonedAfterTheLastRecord };
 enum class NewFile { FileSystemsChoice, NamedTemporary };
+/// Whether a file stands at the output's name beforehand; none does at a log's first export.
+enum class Earlier { Present, Absent };
 
 struct StopCase {
     Stop stop;
     NewFile file;
-};
+    Earlier earlier;
+};
+
+std::string nameOf(Earlier earlier)
+{
+    return earlier == Earlier::Present ? "EarlierFile" : "NoEarlierFile";
+}
+void PrintTo(Earlier earlier, std::ostream* os)
+{
+    *os << nameOf(earlier);
+}
 
 std::string nameOf(const StopCase& c)
 {
-    static const char* const stops[] = {"DiskFull", "SyncFails", "AbandonedHalfway", "AbandonedAfterTheLastRecord"};
+    static const char* const stops[] = {"DiskFull", "SyncFails", "AbandonedAfterTheFirstRecord", "AbandonedHalfway",
+                                        "AbandonedAfterTheLastRecord"};
     return std::string(stops[static_cast<int>(c.stop)]) +
-           (c.file == NewFile::NamedTemporary ? "_NamedTemporaryFile" : "_FileSystemsChoice");
+           (c.file == NewFile::NamedTemporary ? "_NamedTemporaryFile" : "_FileSystemsChoice") +
+           (c.earlier == Earlier::Absent ? "_NoEarlierFile" : "");
 }
 void PrintTo(const StopCase& c, std::ostream* os)
 {
@@ -66,6 +81,24 @@
         if (name.starts_with(".log.adi.") && name.ends_with(".tmp"))
             return true;
     return false;
+}
+
+/// Puts the earlier file at target where the case has one.
+void putEarlier(const fs::path& target, Earlier earlier)
+{
+    if (earlier == Earlier::Present)
+        testlog::writeFile(target, kEarlier);
+}
+
+/// Checks that target is as putEarlier left it: the earlier file byte for byte, or no file.
+void expectTargetUntouched(const fs::path& target, Earlier earlier)
+{
+    if (earlier == Earlier::Absent) {
+        EXPECT_FALSE(fs::exists(target)) << "a file of " << testlog::readFile(target).size() << " bytes was left";
+        return;
+    }
+    const std::string after = testlog::readFile(target);
+    EXPECT_TRUE(after == kEarlier) << "the earlier file was replaced by " << after.size() << " bytes";
 }
 
 /// Cancels the export at one position, and notes whether a named temporary file was
@@ -96,7 +129,7 @@
         m_dir = testlog::makeScratchFolder("test_stop");
         m_table = (m_dir / "log.dbf").string();
         testlog::writeTable(m_table, testlog::logFields(), std::vector<testlog::Record>(kRecords, testlog::workedExample()));
-        testlog::writeFile(m_dir / "log.adi", kEarlier);
+        putEarlier(m_dir / "log.adi", GetParam().earlier);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -107,12 +140,14 @@
 // Catches an export that leaves its hidden temporary file behind (holding partial output)
 // where files cannot be nameless, and one whose data reaches the file's name without
 // being forced to the disk: a failed sync must fail the export before the earlier file
-// is replaced.
+// is replaced.  Without an earlier file, catches an export that leaves a partial or empty
+// file at the output's name, where it would pass for the whole log.
 TEST_P(AdifExportStop, KeepsTheEarlierFileAndLeavesNothingBehind)
 {
     const StopCase c = GetParam();
     const auto before = testlog::fileNamesIn(m_dir);
-    const int abandonAt = c.stop == Stop::AbandonedHalfway              ? kRecords / 2
+    const int abandonAt = c.stop == Stop::AbandonedAfterTheFirstRecord  ? 1
+                          : c.stop == Stop::AbandonedHalfway            ? kRecords / 2
                           : c.stop == Stop::AbandonedAfterTheLastRecord ? kRecords
                                                                         : -1;
     const std::string report = testfault::inChild([&] {
@@ -138,30 +173,44 @@
                                  : c.stop == Stop::SyncFails ? "I/O error code " + std::to_string(inOutCodeFromErrno(EIO, false))
                                                              : "abandoned";
     EXPECT_EQ(report, expected);
-    const std::string after = testlog::readFile(m_dir / "log.adi");
-    EXPECT_TRUE(after == kEarlier) << "the earlier file was replaced by " << after.size() << " bytes";
+    expectTargetUntouched(m_dir / "log.adi", c.earlier);
     EXPECT_EQ(testlog::fileNamesIn(m_dir), before);
 }
 
 std::vector<StopCase> allStops()
 {
     std::vector<StopCase> cases;
-    for (const NewFile file : {NewFile::FileSystemsChoice, NewFile::NamedTemporary})
-        for (const Stop stop : {Stop::DiskFull, Stop::SyncFails, Stop::AbandonedHalfway, Stop::AbandonedAfterTheLastRecord})
-            cases.push_back({stop, file});
+    for (const Earlier earlier : {Earlier::Present, Earlier::Absent})
+        for (const NewFile file : {NewFile::FileSystemsChoice, NewFile::NamedTemporary})
+            for (const Stop stop : {Stop::DiskFull, Stop::SyncFails, Stop::AbandonedAfterTheFirstRecord,
+                                    Stop::AbandonedHalfway, Stop::AbandonedAfterTheLastRecord})
+                cases.push_back({stop, file, earlier});
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Stops, AdifExportStop, testing::ValuesIn(allStops()),
                          [](const testing::TestParamInfo<StopCase>& p) { return nameOf(p.param); });
+
+/// An output file written by itself, without an export around it, in a folder with an
+/// earlier log.adi or an empty one.
+class AdifOutputSync : public testing::TestWithParam<Earlier> {
+protected:
+    void SetUp() override
+    {
+        m_dir = testlog::makeScratchFolder("test_sync");
+        putEarlier(m_dir / "log.adi", GetParam());
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    fs::path m_dir;
+};
 
 // A large file is taken to the disk while it is written, by syncs made on the way: a write
 // error one of them reports is reported once only, so the replace must fail on it even
 // though the last sync, before the rename, succeeds.
-TEST(AdifOutputSync, AWriteErrorReportedOnTheWayFailsTheReplace)
-{
-    const fs::path dir = testlog::makeScratchFolder("test_sync_on_the_way");
-    const fs::path target = dir / "log.adi";
-    testlog::writeFile(target, kEarlier);
+TEST_P(AdifOutputSync, AWriteErrorReportedOnTheWayFailsTheReplace)
+{
+    const fs::path target = m_dir / "log.adi";
+    const auto before = testlog::fileNamesIn(m_dir);
     const std::string report = testfault::inChild([&] {
         if (const std::string why = testfault::failSyncCalls(false); !why.empty())
             return testfault::cannot(why);
@@ -179,18 +228,15 @@
     if (testfault::isCannot(report))
         GTEST_SKIP() << report;
     EXPECT_EQ(report, "I/O error code " + std::to_string(inOutCodeFromErrno(EIO, false)));
-    EXPECT_TRUE(testlog::readFile(target) == kEarlier);
-    EXPECT_EQ(testlog::fileNamesIn(dir), std::vector<std::string>{"log.adi"});
-    fs::remove_all(dir);
+    expectTargetUntouched(target, GetParam());
+    EXPECT_EQ(testlog::fileNamesIn(m_dir), before);
 }
 
 // The syncs on the way run on a thread of their own; where none can be started, the file
-// is still written whole and synced before it replaces the earlier one.
-TEST(AdifOutputSync, WithoutAThreadTheFileIsStillWrittenWhole)
-{
-    const fs::path dir = testlog::makeScratchFolder("test_sync_without_thread");
-    const fs::path target = dir / "log.adi";
-    testlog::writeFile(target, kEarlier);
+// is still written whole and synced before it takes the output's name.
+TEST_P(AdifOutputSync, WithoutAThreadTheFileIsStillWrittenWhole)
+{
+    const fs::path target = m_dir / "log.adi";
     const std::string part(std::size_t{1} << 20, 'x');
     const std::string report = testfault::inChild([&] {
         if (const std::string why = testfault::failThreadCreation(); !why.empty())
@@ -208,8 +254,43 @@
         GTEST_SKIP() << report;
     EXPECT_EQ(report, "replaced the file");
     EXPECT_EQ(fs::file_size(target), 20 * part.size());
-    EXPECT_EQ(testlog::fileNamesIn(dir), std::vector<std::string>{"log.adi"});
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(testlog::fileNamesIn(m_dir), std::vector<std::string>{"log.adi"});
+}
+
+// commit asks mayReplace once the new file is on the disk, the last moment at which an
+// output can be given up: a refusal there must drop a file that is already whole, also
+// where that file has a temporary name in the folder.
+TEST_P(AdifOutputSync, ARefusalAtTheLastMomentDropsTheNewFile)
+{
+    const fs::path target = m_dir / "log.adi";
+    const auto before = testlog::fileNamesIn(m_dir);
+    const std::string part(std::size_t{1} << 20, 'x');
+    for (const NewFile kind : {NewFile::FileSystemsChoice, NewFile::NamedTemporary}) {
+        SCOPED_TRACE(kind == NewFile::NamedTemporary ? "a named temporary file" : "the file system's choice");
+        const std::string report = testfault::inChild([&] {
+            if (kind == NewFile::NamedTemporary)
+                if (const std::string why = testfault::hideProc(); !why.empty())
+                    return testfault::cannot(why);
+            adif::ReplacingFile file(target.string());
+            file.write(part.data(), part.size());
+            std::string remark;
+            if (kind == NewFile::NamedTemporary && file.temporaryPath().empty())
+                remark = " (no named temporary file was written)";
+            bool asked = false;
+            const bool replaced = file.commit([&] {
+                asked = true;
+                return false;
+            });
+            return (replaced ? "replaced the file" : asked ? "kept the file" : "kept the file unasked") + remark;
+        });
+        if (testfault::isCannot(report))
+            GTEST_SKIP() << report;
+        EXPECT_EQ(report, "kept the file");
+        expectTargetUntouched(target, GetParam());
+        EXPECT_EQ(testlog::fileNamesIn(m_dir), before);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Targets, AdifOutputSync, testing::Values(Earlier::Present, Earlier::Absent),
+                         [](const testing::TestParamInfo<Earlier>& p) { return nameOf(p.param); });
 
 }  // namespace
